Some device sync tests for the slave can pass without showing that the slave reached the command they are about. When several commands are sent to one slave, the answers to the earlier ones are dropped, so an early refusal can look like the expected one. The test for a cancel during "end" never confirms that the cancel happened, and the out-of-order test rethrows the slave's error without checking that there is one. Each of these tests should fail clearly when the slave stops at another command, is not canceled, or reports no error. The existing expectations must all remain.

The weakness is in what the tests accept as proof. Several of them drive a `SyncSlave` through a `StepRelay` by hand, posting a command and then calling `receive()`. They look closely at the end state, meaning the last answer, `relay.slave_error` and the device's store. They say little or nothing about the steps that lead there, although the scenario depends on those steps going well.

`IncompleteUploadIsNotStored` shows this best. It sends "stat", then a "put" whose "next" is "true", then "end", and it discards all three answers. Afterwards it expects `error_code_of(relay.slave_error)` to be "InvalidContext" and the store to be unchanged. Neither check says which of the three commands ended the slave, while the subject of the test is that "end" is refused after an unfinished upload.

Suppose a faulty slave refused that "put" with "InvalidContext". Under the present lines the error code would match and the store would be untouched, so both final checks would hold for the wrong reason. Whether the run still failed would depend on how the relay treats a further "end" sent to a slave that has already stopped, and the test should not lean on that. With the new lines the "put" itself must be accepted, so the failure is recorded at that step and carries the command's name.

`SlaveRefusesCommandsOutOfOrder` has the same gap in its "stat", "stat" case. A comment says that the last command is the refused one, but the loop overwrites `answer` on each pass and never looks at the first value. For a correct slave, the first "stat" gives an answer without "rem_res_code" and the second gives "InvalidContext". Today only the second fact is checked; I want both, because the refusal means something only after the first "stat" has gone through.

The same test also passes `relay.slave_error` straight to `std::rethrow_exception`. If the slave ever posted an error answer without ending on an error, that pointer would be null, and rethrowing a null `exception_ptr` is undefined behaviour; in practice it may well bring down the whole test binary. A regression should appear as a failed assertion in one test, so I put an `ASSERT_TRUE` on the pointer immediately before the `try` block. The comparisons of code and detail in the handler stay as they are.

`ACancelWhileTheSlaveStoresStillReachesTheMaster` can pass vacuously in another way. Its hook sets `relay.slave_canceled` only when the message's command is "end". If the hook never matched, nobody would cancel, and an ordinary sync would satisfy every later expectation: no error on either side, a stored outcome and equal records. The one event the test is named after would be missing without any sign of it.

For that test I record the event in a local `canceled` flag, set in the same branch that cancels the slave, and assert it once the errors have been checked. Reading `relay.slave_canceled` afterwards would be shorter, but it would tie the check to the relay leaving its own flag alone. A local variable states exactly what I need to know, namely that the hook met "end" and canceled there.

For the hand-driven tests I prefer small helpers in the fixture to more checks copied into each loop. `exchange` posts a message and returns the answer. `expect_accepted` requires an answer without "rem_res_code", no slave error, and a slave in state 1, which `SyncSlave` documents as its state after "stat" and throughout "get" and "put". `expect_refused` requires that the slave was still running beforehand, and that both the answer and the slave's error carry the expected code afterwards. The two `expect_` helpers each add a trace with the command's name, so a failure points at the step.

`expect_refused` must not pass a null pointer to `error_code_of`, since I do not want to assume how that function handles one. It therefore expects the error to exist and compares the code only when it does. Because it returns the answer, it uses non-fatal expectations, and the out-of-order test can go on to inspect "rem_res_mesg" and `check_remote_result`. I leave the check for state -1 in that test rather than moving it into the helper, because the other tests do not make that claim today.

`SlaveRefusesAStreamPastTheLargestCopy` is already stricter: it counts accepted puts and expects exactly one fewer than it sends. Only its "stat" answer is dropped. Moving it to the same helpers closes that gap and keeps the meaning of the count. With the limit of 10 and four chunks of 3 bytes, the first three puts bring 9 bytes and must be accepted, while the fourth would make 12 and must be refused with "SyncDataTooLarge". In the case that announces too large a size there is a single put, so only "stat" comes before the refusal.

No expectation is lost. The code on the final answer and on the slave's error moves into `expect_refused`, the count of accepted puts becomes one acceptance check per put, and the comparisons of the stores stay in place. The messages themselves are also the same as before, including the empty "data" field that the out-of-order test sends with every command, so the slave sees the same input.

All the new expectations should hold for the slave as it stands. The oversized-stream test already relies on accepted puts carrying no "rem_res_code", and the documented state machine gives state 1 after "stat". The one inference is that the answer to "stat" also lacks that key; this is very probably so, because the key marks an error. To see the checks work, one could temporarily make the slave refuse a "put" in state 1 and confirm that the failure names "put".

@@ -47,6 +47,37 @@
       for (int k = 0; k < 80; ++k) notes.push_back(static_cast<char16_t>(u'a' + rng() % 26));
       device.add_record(1, prefix + widen(std::to_string(i)), notes);
     }
+  }
+
+  // Posts message as the master does and returns the slave's answer.
+  static JsonObject exchange(StepRelay& relay, const JsonObject& message) {
+    relay.master_end().post(message);
+    return relay.master_end().receive();
+  }
+
+  // The slave takes the command: its answer carries no error and it waits for the next one.
+  static void expect_accepted(StepRelay& relay, const SyncSlave& slave,
+                              const JsonObject& message) {
+    SCOPED_TRACE(to_system_utf8(message.get_text(u"command")));
+    const JsonObject answer = exchange(relay, message);
+    EXPECT_FALSE(answer.has(u"rem_res_code"));
+    EXPECT_FALSE(relay.slave_error);
+    EXPECT_EQ(slave.state(), 1);
+  }
+
+  // The slave was still serving and refuses this command: the answer and the error that ended
+  // the slave both carry code. Returns the answer.
+  static JsonObject expect_refused(StepRelay& relay, const JsonObject& message,
+                                   const std::u16string& code) {
+    SCOPED_TRACE(to_system_utf8(message.get_text(u"command")));
+    EXPECT_FALSE(relay.slave_error) << "ended before this command";
+    JsonObject answer = exchange(relay, message);
+    EXPECT_EQ(answer.get_text(u"rem_res_code"), code);
+    EXPECT_TRUE(relay.slave_error) << "no error ended the slave";
+    if (relay.slave_error) {
+      EXPECT_EQ(error_code_of(relay.slave_error), code);
+    }
+    return answer;
   }
 
   tovr::test::FakeClock clock{1'700'000'000};
@@ -115,8 +146,11 @@
   SyncSlave slave_loop(slave.calls, slave_control);
   StepRelay relay(slave_loop, account);
   // The slave's user cancels while it stores the result of "end".
+  bool canceled = false;
   relay.before_slave_message = [&](JsonObject& message) {
-    if (message.get_text(u"command") == u"end") relay.slave_canceled = true;
+    if (message.get_text(u"command") != u"end") return;
+    canceled = true;
+    relay.slave_canceled = true;
   };
   RelayChannel channel(relay.master_end());
   SyncMasterParams params;
@@ -132,6 +166,7 @@
   }
   ASSERT_FALSE(master_error) << to_system_utf8(error_code_of(master_error));
   ASSERT_FALSE(relay.slave_error) << to_system_utf8(error_code_of(relay.slave_error));
+  ASSERT_TRUE(canceled);
   // Both stored: the same records under the same ids, nothing left waiting for an id.
   EXPECT_TRUE(master_sync.outcome().stored);
   EXPECT_EQ(master.live(wallet::kRecords), slave.live(wallet::kRecords));
@@ -167,13 +202,13 @@
     SyncControl control;
     SyncSlave slave(device.database, control);
     StepRelay relay(slave, account);
-    JsonObject answer;
-    for (const char16_t* command : c.commands) {
-      relay.master_end().post(JsonObject{{u"command", command}, {u"data", u""}});
-      answer = relay.master_end().receive();
-    }
+    const auto message = [](const std::u16string& command) {
+      return JsonObject{{u"command", command}, {u"data", u""}};
+    };
+    for (std::size_t i = 0; i + 1 < c.commands.size(); ++i)
+      expect_accepted(relay, slave, message(c.commands[i]));
     std::u16string last = c.commands.back();
-    EXPECT_EQ(answer.get_text(u"rem_res_code"), c.code) << to_system_utf8(last);
+    JsonObject answer = expect_refused(relay, message(last), c.code);
     EXPECT_FALSE(answer.get_text(u"rem_res_mesg").empty());
     try {
       check_remote_result(answer);
@@ -182,6 +217,7 @@
       EXPECT_EQ(e.code(), u"SyncRemoteError");
       EXPECT_EQ(e.detail(), c.code);
     }
+    ASSERT_TRUE(relay.slave_error) << to_system_utf8(last);
     try {
       std::rethrow_exception(relay.slave_error);
     } catch (const wallet::WalletError& e) {
@@ -198,14 +234,10 @@
   SyncControl control;
   SyncSlave slave(device.database, control);
   StepRelay relay(slave, account);
-  for (JsonObject message :
-       {JsonObject{{u"command", u"stat"}},
-        JsonObject{{u"command", u"put"}, {u"data", u"AAAA"}, {u"next", u"true"}},
-        JsonObject{{u"command", u"end"}}}) {
-    relay.master_end().post(message);
-    relay.master_end().receive();
-  }
-  EXPECT_EQ(error_code_of(relay.slave_error), u"InvalidContext");
+  expect_accepted(relay, slave, JsonObject{{u"command", u"stat"}});
+  expect_accepted(relay, slave,
+                  JsonObject{{u"command", u"put"}, {u"data", u"AAAA"}, {u"next", u"true"}});
+  expect_refused(relay, JsonObject{{u"command", u"end"}}, u"InvalidContext");
   EXPECT_EQ(device.db->store(), before);
 }
 
@@ -439,19 +471,9 @@
     SyncControl control;
     SyncSlave slave(device.database, control, c.limit);
     StepRelay relay(slave, account);
-    relay.master_end().post(JsonObject{{u"command", u"stat"}});
-    relay.master_end().receive();
-    JsonObject answer;
-    std::size_t answered = 0;
-    for (const JsonObject& put : c.puts) {
-      relay.master_end().post(put);
-      answer = relay.master_end().receive();
-      if (answer.has(u"rem_res_code")) break;
-      ++answered;
-    }
-    EXPECT_EQ(answered, c.puts.size() - 1);
-    EXPECT_EQ(answer.get_text(u"rem_res_code"), u"SyncDataTooLarge");
-    EXPECT_EQ(error_code_of(relay.slave_error), u"SyncDataTooLarge");
+    expect_accepted(relay, slave, JsonObject{{u"command", u"stat"}});
+    for (std::size_t i = 0; i + 1 < c.puts.size(); ++i) expect_accepted(relay, slave, c.puts[i]);
+    expect_refused(relay, c.puts.back(), u"SyncDataTooLarge");
     EXPECT_EQ(device.db->store(), before);
   }
 }
